The ID3v2 reader ignores unsynchronisation, the scheme in which a writer puts a zero byte after 0xFF. In 2.2 and 2.3 tags that announce it in the tag header, UTF-16 titles come out wrong and the frames after them can be lost. In 2.4 the same happens to text frames marked as unsynchronised, and a frame that carries only a data length has that length read as text. Please read such tags and frames correctly, so that these files show their real artist, album and title. The reported end of the tag must still match its place in the file.

The tag header's flag byte is read today for one bit only, 0x40, the extended header. Bit 0x80, which announces unsynchronisation, is dropped, and `ReadId3v2Block` hands the body on exactly as it lies in the file. For 2.4 frames the second flag byte is consulted for 0x08 and 0x04, but not for 0x02, which marks an unsynchronised frame, nor for 0x01, which announces a 4-byte data length before the text.

This hits ordinary text. UTF-16 with a byte-order mark usually begins with FF FE, and unsynchronisation is commonly written as FF 00 FE. Take a 2.3 title "Hi": the payload is 01 FF FE 48 00 69 00, so the frame size is 7, but the file holds the 8 bytes 01 FF 00 FE 48 00 69 00. The present walk takes the first 7 of those, so the text begins with FF 00 instead of a mark. Then `pos += header + size` lands one byte early, on the leftover 00.

The damage goes beyond that title. If a TALB frame follows, its header is read from one byte too early, and the four bytes taken as its size are 'B' 00 00 00, or 0x42000000. That is more than the body can hold, so the check against `body.size()` ends the walk and the album is never stored. With the zeros taken out first, the title's 7 bytes are 01 FF FE 48 00 69 00 and the next frame starts where it should.

The versions need different treatment. In 2.2 and 2.3 the flag covers everything after the tag header, and frame sizes count the bytes before the zeros were inserted, so the zeros have to go before any frame is walked. In 2.4 each frame carries its own mark and its size counts the inserted zeros, so the body must stay intact for the walk and only the frame's payload is converted. Code 31 is grouped with 2.4 in this reader, so the whole-body step applies to codes 20 and 30 only.

For the whole body I work in place inside `ReadId3v2Block`. Shrinking `block->size` would be the obvious follow-up, but `Id3v2End` derives the file offset from that size, and a caller seeks to that offset for WAV files. A shorter size would send that seek into the tag. So I keep the size and fill the freed tail with zeros, which is what padding looks like to the walk. `Id3v2Block` then needs no extra member to remember the file length.

For 2.4 frames I convert into a copy instead of in place. The per-file reader can survey a block and afterwards apply it, so the same body may be walked twice. Undoing the scheme is not repeatable: FF 00 00 correctly becomes FF 00, and a second pass would turn that into FF. The copy is made only for text frames with the 0x02 mark, so unmarked frames are passed on without an allocation.

The data length belongs to the same change, because a 2.4 writer may set it together with unsynchronisation. With second flag byte 0x03, the "Hi" payload is 12 bytes: 00 00 00 07, then the 8 bytes above. Today `skip` stays 0, the first 00 is taken as the code-page encoding byte, and the title probably comes out empty. Testing `flags & 0x09` gives a skip of 4, leaving 8 bytes that shrink to the right 7. A frame with both 0x08 and 0x01 still skips 4 bytes once, as it does now with 0x08.

One helper serves both cases, since its output position never passes its input position and source and destination may be the same block. It drops a single zero after each 0xFF and looks at the next byte only if there is one, so a final 0xFF is safe. An empty body has to be left alone, because `block->body` can still be null then. If the copy cannot be allocated, the frame is left out and the walk goes on, which keeps a memory failure from storing a false empty text.

There is one trade-off: a 2.3 tag that sets the flag without having applied the scheme loses genuine zeros after 0xFF. The flag is the only statement the file makes, so I trust it. Tags without 0x80 and 2.4 frames without 0x02 or 0x01 keep their present handling.

Tests should pin the 2.3 "Hi" title followed by an album, with both fields stored and `Id3v2End` still equal to 10 plus the body bytes read. They should also cover 2.4 frames with flags 0x01, 0x02 and 0x03, a text containing FF 00 00, and a survey followed by an apply on one block. An unflagged tag containing FF 00 should keep its zero.

@@ -15,7 +15,14 @@
 //   31, 40 (2.4)    4 identifier, 4 size (syncsafe), 2 flags
 // The size counts the bytes after the frame header. Second flag byte: in 2.3
 // 0x80 puts a 4-byte decompressed size and 0x40 one method byte before the
-// text; in 2.4 0x08 puts 4 bytes and 0x04 one byte before it.
+// text; in 2.4 0x08 or 0x01 puts 4 bytes and 0x04 one byte before it, and
+// 0x02 marks the frame as unsynchronised.
+//
+// Unsynchronisation: the writer puts a zero byte after 0xFF, so that nothing
+// in the tag looks like the start of audio. In 2.2 and 2.3 the tag flag 0x80
+// announces it for all that follows the tag header, and frame sizes count the
+// bytes without those zeros. In 2.4 each frame is marked for itself, and its
+// size counts them.
 //
 // Text frame payload: 1 encoding byte (0 code page, 1 UTF-16 with byte-order
 // mark, 2 UTF-16 big-endian, 3 UTF-8; any other value is text itself), then
@@ -82,6 +89,19 @@
     block->body = data = bigger;
     cap = grown;
   }
+}
+
+// Copies the bytes without the zero that unsynchronisation puts after 0xFF
+// and returns how many are left. `to` has room for `size` bytes and may be
+// `from` itself: the writing place never passes the reading place.
+size_t DropSyncZeros(uint8_t* to, const uint8_t* from, size_t size) {
+  size_t kept = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t byte = from[i];
+    to[kept++] = byte;
+    if (byte == 0xFF && i + 1 < size && from[i + 1] == 0) ++i;
+  }
+  return kept;
 }
 
 bool IsFrameIdChar(uint8_t c) {
@@ -214,18 +234,31 @@
         if (flags & 0x80) skip += 4;
         if (flags & 0x40) skip += 1;
       } else {
-        if (flags & 0x08) skip += 4;
+        // One length field, whichever of the two flags announces it.
+        if (flags & 0x09) skip += 4;
         if (flags & 0x04) skip += 1;
       }
     }
     if (size > body.size() - pos - header) break;
     if (skip > size) break;
     const uint8_t* data = h + header + skip;
-    if (h[0] == 'T' && survey) {
-      SurveyFrame(data, size - skip, survey);
-    } else if (h[0] == 'T') {
-      StoreFrame(FieldOf(h, code), data, size - skip, record, code_page);
+    size_t data_bytes = size - skip;
+    uint8_t* plain = nullptr;
+    if (h[0] == 'T' && code != 20 && code != 30 && (h[9] & 0x02)) {
+      // Into a copy, since the same body may be walked again. Without memory
+      // for it the frame is left out.
+      plain = static_cast<uint8_t*>(std::malloc(data_bytes + 1));
+      if (plain) data_bytes = DropSyncZeros(plain, data, data_bytes);
+      data = plain;
     }
+    if (h[0] == 'T' && data) {
+      if (survey) {
+        SurveyFrame(data, data_bytes, survey);
+      } else {
+        StoreFrame(FieldOf(h, code), data, data_bytes, record, code_page);
+      }
+    }
+    std::free(plain);
     pos += header + size;
   }
 }
@@ -246,7 +279,16 @@
   uint32_t claimed = (static_cast<uint32_t>(head[6] & 0x7F) << 21) |
                      (static_cast<uint32_t>(head[7] & 0x7F) << 14) |
                      (static_cast<uint32_t>(head[8] & 0x7F) << 7) | head[9];
-  return ReadBody(fd, claimed, block) ? 1 : -1;
+  if (!ReadBody(fd, claimed, block)) return -1;
+  const bool unsync = (head[5] & 0x80) != 0;
+  if (unsync && block->size > 0 && (block->code == 20 || block->code == 30)) {
+    // The size stays that of the bytes in the file, which Id3v2End needs; the
+    // room that the dropped zeros leave at the end becomes padding.
+    auto* body = const_cast<uint8_t*>(block->body);
+    size_t kept = DropSyncZeros(body, body, block->size);
+    std::memset(body + kept, 0, block->size - kept);
+  }
+  return 1;
 }
 
 int64_t Id3v2End(const Id3v2Block& block) {
